The tests for running a program can't tell whether an argument containing a space arrives in one piece, and no case selects an Xcode whose name has a space. Pin down that arguments reach the program whole and unchanged, since a split path would select the wrong folder.

The run test passes {"a b", "c"} and has the script print args=$*, then expects the text to end in args=a b c. Inside that quoted echo, $* joins the arguments with spaces, so the boundaries are lost. If run split the first argument and started the program with "a", "b" and "c", the script would print the same args=a b c and the check would still pass. The select test does better, because its fake tool logs one argument per line, but the path it selects there ends in Xcode.app and has no space in the name.

I leave the existing environment check as it is, since its job is the variables and the empty input, and give the arguments a test of their own. The script there uses printf '[%s]' "$@", which repeats the format for each argument. With that format, "a b" and "c" would give [a b][c], while a split would give [a][b][c]. Printing only a count would reveal a split but not an altered value, so I prefer the bracketed values.

The values are the ones a shell would treat specially: a space, an empty string, *, $PATH, a single quote, double quotes and a backslash. The empty string matters because it is easily dropped, and it must show up as []. The %s conversion prints a backslash as it stands, so back\slash is a fair case. The script exits with 1 because run reports standard error through the Failure it throws when a program fails.

For select, I create Xcode 16.app in the apps folder and select it with the same fake tool. The fake writes its log with >, so the second call replaces the first log, and the expected content is -s on one line and the whole path with /Contents/Developer on the next. A split at the space would put 16.app/Contents/Developer on a line of its own. The path check should accept this name, because a space is neither a control nor a format character. The step that later removes the log still finds one to remove.

@@ -159,6 +159,18 @@
               "PATH=/usr/bin:/bin:/usr/sbin:/sbin LC_ALL=C HOME=unset LEAK=unset input=0 args=a b c");
 }
 
+TEST(XcodeAdminStepsRun, ArgumentsArriveWholeAndUnchanged) {
+    qtest::TempHome home;
+    // The brackets mark where each argument begins and ends, which $* would not show. The values
+    // are ones that a shell would split, drop, expand or unquote if the arguments went through one
+    // on the way.
+    fs::path tool = script(home.root(), "tool", "printf '[%s]' \"$@\" >&2\nexit 1\n");
+    EXPECT_EQ(failureOf([&] {
+                  Steps::run(tool.native(), {"a b", "", "*", "$PATH", "it's", "\"q\"", "back\\slash"});
+              }),
+              "[a b][][*][$PATH][it's][\"q\"][back\\slash]");
+}
+
 TEST(XcodeAdminStepsRun, FailureTexts) {
     qtest::TempHome home;
     // 5904 + 4096 = 10000 bytes. Keeping the last 4096 leaves exactly the b's, so a window off by
@@ -204,6 +216,12 @@
     ToolPaths tools = ToolPaths::standard().with(MacTool::xcode_select, fake);
     Steps::select(f.path("Xcode.app"), tools, f.apps.native());
     EXPECT_EQ(qtest::readFile(log), "-s\n" + f.path("Xcode.app") + "/Contents/Developer\n");
+
+    // A space in the app's name must not split the path: it stays on one line of the log, which
+    // this call writes anew.
+    fs::create_directories(f.apps / "Xcode 16.app/Contents/Developer");
+    Steps::select(f.path("Xcode 16.app"), tools, f.apps.native());
+    EXPECT_EQ(qtest::readFile(log), "-s\n" + f.path("Xcode 16.app") + "/Contents/Developer\n");
 
     // With the old log removed, a new one could come just from a run of the fake tool; its absence
     // shows that the link was refused first.
